When a user scrolls a question list on to its next page, the same question can appear twice. If new questions enter the list after the first page has loaded, the next offset points back at questions that are already on screen, and the page is appended as it comes. A next page should add just the questions the list does not hold yet, recognised by their id, while a question without an id is still added. If a readable next page brings nothing new, paging should stop there, so that the list does not keep asking for the same page.

In loadMore I see that "pn" is the number of rows held, so it is an offset into the service's list, while takeLoadedPage appends whatever the next page contains. These two fit together only as long as the list does not move between requests. When a question enters at the top, every older question moves down one place, and the same offset then points at a question the screen already has.

Take 20 rows with ids "120" down to "101", and suppose "122" and "121" are posted before the user reaches the bottom. If the service counts from the newest entry, "pn" of "20" now lands on "102", and the answer holds "102" down to "83". The present insert appends all 20 records, so the list has 40 rows, with "102" and "101" in it twice. With the new lines those two are left out, and the list has 38 rows, each question once.

The request also sends "precreatetime", the creation time of the last row. The service probably uses it to narrow the page, which would make repeats rarer, but how it combines that time with the offset still has to be checked. Two questions created in the same second could probably still meet at a page boundary. The client has the ids of both sides, so it can settle the matter without relying on that.

I compare ids and not createtime, because different questions may share a second. An empty id identifies nothing, so such a record is always appended, as it is today. When a question comes again, the row already held stays where it is, because replacing it would change a row the user has already scrolled past. I check the page only against the rows held before it, since the moving offset causes an overlap with those rows and not one inside a single page.

Leaving repeats out affects the next offset, because "pn" is taken from questionList_.size(). In the example the next request sends "38" where it would send "40" today. If nothing else is posted, that page starts at "84", so "84" and "83" come again and are left out, and 18 new rows arrive. The overlap therefore costs a few entries per page but skips no question. Sending a separate count of received entries would need state kept across requests and reset with each first page, and the controller has no member for it. The comment in loadMore should explain the overlap.

One case needs more than the filter. If 20 or more questions have arrived, the whole next page can consist of questions already held. The row count then does not grow, and the next request would send the same offset and the same time. The present return value looks only at the array size, so 20 entries would give true and the footer would ask for that page again. I therefore also require that the page added something. Questions further down then stay out of reach until a first page is loaded again, which I accept over an endless repeat.

The other branches keep their results. A first page still replaces the rows through setQuestionList, and its answer still depends on whether the array has more than nine entries. An unreadable array still shows the error, keeps the rows and follows the array size, because the new flag starts as true and changes only in the branch for a readable next page. An empty next page already returns false because its size is 0. The table still reloads once per page, since the filter works on the copy before the setter runs.

A test should load 20 questions, answer the next page with 20 entries of which two are already held, and expect 38 rows in order, a true result and a following "pn" of "38". A second test should answer with 20 entries that are all held, and expect unchanged rows and false. A third should show that records with empty ids are all appended. It is also worth checking any existing paging test that answers both pages with the same ids, because such a test would now see fewer rows.

@@ -3,8 +3,8 @@
  * pull-to-refresh and load-more to the first and next page, and asks for the first page at once.
  * Each request carries the listed uid, an offset "pn" equal to the rows held, and "rn". The answer
  * comes back through takeLoadedPage, which maps the array named by responseListKey with
- * listModelClass and then replaces or extends the rows. The subclasses set the listed user before
- * the base setup runs and their title after it.
+ * listModelClass and then replaces the rows or extends them with the questions not yet held. The
+ * subclasses set the listed user before the base setup runs and their title after it.
  */
 #include "app/questions/List/DDBaseQuestionListController.h"
 
@@ -18,6 +18,8 @@
 #include "kit/ui/controllers/NavigationController.h"
 #include "kit/ui/controls/StatusOverlay.h"
 
+#include <set>
+
 namespace {
 
 // Sent as text in "rn". The paging test in takeLoadedPage compares the answer's array size with
@@ -25,6 +27,22 @@
 constexpr const char* kQuestionPageSize = "20";
 // A page with more entries than this may have a next one.
 constexpr std::size_t kQuestionsBeforePaging = 9;
+
+// Appends the questions of a next page that the list does not hold yet, in their order, and answers
+// whether there were any. A question without an id cannot be compared and is always appended.
+bool appendNewQuestions(
+    DDBaseQuestionListController::Records& list, const DDBaseQuestionListController::Records& page)
+{
+    std::set<std::string> heldIds;
+    for (const auto& question : list)
+        heldIds.insert(question->id);
+    const std::size_t heldBefore = list.size();
+    for (const auto& question : page) {
+        if (question->id.empty() || heldIds.count(question->id) == 0)
+            list.push_back(question);
+    }
+    return list.size() > heldBefore;
+}
 
 } // namespace
 
@@ -73,7 +91,9 @@
 
 void DDBaseQuestionListController::loadMore()
 {
-    // "pn" is the count of rows held, not a page number: after one page of 20 it is "20".
+    // "pn" is the count of rows held, not a page number: after one page of 20 it is "20". When
+    // questions were added at the top meanwhile, this offset reaches back into the rows held;
+    // takeLoadedPage leaves those repeats out.
     kit::Value parameters{{"uid", uid_}, {"pn", std::to_string(questionList_.size())}, {"rn", kQuestionPageSize}};
     // The last row's creation time goes along as an anchor. With no rows, only the offset is sent.
     if (!questionList_.empty())
@@ -88,6 +108,8 @@
     const auto found = payload.is_object() ? payload.find(responseListKey()) : payload.end();
     const kit::Value* array = found != payload.end() ? &*found : nullptr;
     auto records = array ? listModelClass()(*array) : std::nullopt;
+    // Turns false only for a readable next page without a new question.
+    bool broughtRows = true;
     if (!records) {
         // The rows stay; paging still follows the answer.
         kit::StatusOverlay::shared().showError("本地数据解析错误!");
@@ -95,7 +117,7 @@
         // The rows are copied and extended before the setter runs, so the table reloads once per
         // page.
         auto list = questionList_;
-        list.insert(list.end(), records->begin(), records->end());
+        broughtRows = appendNewQuestions(list, *records);
         setQuestionList(std::move(list));
     } else {
         setQuestionList(std::move(*records));
@@ -103,8 +125,9 @@
     // By the size of the answer's array, whatever the mapping gave.
     const std::size_t entries = array && array->is_array() ? array->size() : 0;
     // A 20-entry array returns true and paging goes on. A 9-entry array, or an unreadable one
-    // counted as 0, returns false.
-    return entries > kQuestionsBeforePaging;
+    // counted as 0, returns false. So does a next page of repeats: the rows, and with them the next
+    // request, would be the same again.
+    return broughtRows && entries > kQuestionsBeforePaging;
 }
 
 // Rows ----------------------------------------------------------------------------------------
